The image combo tests cover choices made in an existing record but say nothing about a record that is still being inserted, or about writing with no item selected. Both are part of the combo's contract, so pin down the key that is stored in these two cases.

The opening comment of the test file describes the key written for a choice, with null for "(Brak)" and the first row's key for a duplicate text, and a write refused outside edit state. It mentions neither a new record nor a combo without a selection. The contract of TVlImageComboBox names both: the edited dataset may be in edit or insert state, and UpdateDataField writes null for "(Brak)" or for no selection. A dictionary combo is naturally used while a record is being entered, so a regression that accepted only dsEdit would matter to users.

I put both cases in one test of their own, just before ColorComboTest. They need a different setup from a plain choice in a stored record: one begins with Append, and the other has to reach currentIndex -1. An arrow key is right for the first case, because it follows the same path as a user's choice. It does not suit the second, since a key press would select an item, so there I clear the selection and call the public UpdateDataField directly.

For the new record, annivers_type_id is null after Append, so RefreshItems should show index 0. One press of Qt::Key_Down moves to index 1, "Urodziny", whose key is 1. The dataset should still be in dsInsert at that point, and after Post record 6 should hold 1. For the missing selection, record 1 starts with key 2 and should hold null after the write and Post. Starting from a key that is not null matters, because otherwise a write that did nothing would pass as well.

Both results are read back through StoredKey, so the checks look at the posted table and not at the field in the edit buffer. The control itself does not need to change, as its contract already promises this behaviour. The opening comment has to list the two cases, and its phrase about a refusal outside edit state becomes misleading once insert state is covered, so it should speak of browse state, which is the state the refusal test checks.

@@ -1,7 +1,8 @@
 // The dictionary combo boxes over engine tables: items with pictures and
 // "(Brak)", the choice shown for a key (null, unknown and duplicate texts),
-// the key written for a choice (null for "(Brak)", the first row of a
-// duplicate text) and read back after posting, a write refused outside edit
+// the key written for a choice (null for "(Brak)" and for no selection, the
+// first row of a duplicate text) into an edited or a new record and read back
+// after posting, a write refused in browse
 // state; the picture-and-colour combo drawn into the closed box and the list
 // (a grab() checks picture, colour square, white for null, and text).
 #include <gtest/gtest.h>
@@ -213,6 +214,29 @@
   EXPECT_EQ(closer.Texts.size(), 1);
 }
 
+TEST_F(ImageCombosTest, ANewRecordTakesTheChoiceAndNoSelectionWritesNull) {
+  TVlImageComboBox combo;
+  Bind(combo);
+  combo.show();
+  // The five stored records are followed by record 6, which has no key until the choice.
+  Records->Append();
+  combo.RefreshItems();
+  EXPECT_EQ(combo.currentIndex(), 0);
+  QTest::keyClick(&combo, Qt::Key_Down);
+  ASSERT_EQ(combo.currentIndex(), 1);
+  EXPECT_EQ(Records->State(), TDataSetState::dsInsert);
+  Records->Post();
+  EXPECT_TRUE(StoredKey(6) == TVariant(1));
+
+  // Record 1 has the key 2, so the null read back comes from the write without a selection.
+  Records->SetRecNo(1);
+  Records->Edit();
+  combo.setCurrentIndex(-1);
+  combo.UpdateDataField();
+  Records->Post();
+  EXPECT_TRUE(StoredKey(1) == TVariant::Null());
+}
+
 class ColorComboTest : public ImageCombosTest {
  protected:
   void SetUp() override {
